A call placed while the phone link is open but still connecting, for instance just after the phone restarts, is refused at once, although the link may be ready a moment later. TSPI_lineMakeCall should give such a link the same short, bounded chance to connect that lineOpen gives it. Requests on a stale line handle, or with the port closed, must not be delayed.

TSPI_lineMakeCall traces its entry and goes straight to g_TspLineMap.LineMakeCall, without looking at the state of the link. A call needs a connected link: requests become messages to the port worker, and a request the phone cannot hear because the link is down comes back as an error. An open but unconnected link can be a passing state, because the port worker also has a link check that asks a phone again. A user who dials in that gap gets a refusal that a short wait would have avoided.

AwaitConnection already does the waiting I need. It returns at once when the link is connected, lets the worker catch up, and then polls in steps of at most kConnectPollMs until a deadline of kConnectBoundMs, which is 1100 ms. I prefer reusing it to writing a second loop or a second bound, so that opening a line and placing a call treat a slow phone alike. The wait belongs before LineMakeCall, not inside it: the line map runs its operations under its own lock, and the worker may need that lock to process the packets that complete the connection.

The wait should happen only where it can help. With no port worker or a closed port, no connection is on its way, so the request goes on immediately. A line handle that is not live is refused whatever the link does, so I check it with IsLiveLine first. That check only decides about the wait; the line map still judges the handle and picks the error code. The comment in TSPI_lineMakeCall has to say so, and the comment on the constants has to name lineMakeCall next to lineOpen.

Take request id 0x15 on a live line whose open link connects 300 ms later. Today LineMakeCall is asked immediately and the request is most likely refused. With the wait, the polling sees the connection after about three steps, LineMakeCall is asked then, and if it answers 0x15 the request is completed with 0 and 0x15 is returned. If the phone is switched off but the port is open, the line map is asked after about 1100 ms and its refusal goes back uncompleted, as now. That delay is the price, and it also falls on a request that would be refused for another reason, such as a bad number. On a connected link nothing is delayed.

A test should pin down a link that connects during the wait, a link that never connects and still yields the refusal within the bound, and prompt answers for a stale handle and a closed port. One point still has to be checked: calls the phone kept through a restart are probably matched with the line when the phone's report arrives, and a new call should not overtake that report.

@@ -18,7 +18,8 @@
 
 // The module resource id that TSPI_lineGetIcon loads the line's icon from.
 constexpr int kLineIconId = 6000;
-// lineOpen waits this long, in these steps, for the phone link to connect.
+// lineOpen, and lineMakeCall on an open link, wait this long, in these steps, for the phone link
+// to connect.
 constexpr int kConnectChecks = 11;
 constexpr std::uint32_t kConnectPollMs = 100;
 // The whole bound on the wait: 11 checks of 100 ms each is 1100 ms.
@@ -73,6 +74,21 @@
   }
 }
 
+// Gives a link that is open but not connected, as while the phone restarts, the
+// same bounded wait before a new call goes out on the line. The outcome is not
+// reported: the line map is asked either way and refuses the call if the link
+// is still down. Must be called without the map lock, which the worker may need
+// to finish connecting.
+void AwaitLinkForCall(HDRVLINE hdLine) {
+  // A stale handle is refused whatever the link does, so there is nothing to wait for.
+  if (!IsLiveLine(hdLine)) return;
+  CTspPort* port = QelGetCtiPort();
+  // With no worker or a closed port no connection is on its way: the request goes on at once.
+  if (port == nullptr || !port->IsOpen()) return;
+  // Returns immediately when the link is already connected.
+  AwaitConnection(port);
+}
+
 // The line a capability query is about: found, or made on first use.
 bool EnsureDevice(DWORD deviceId) {
   // CreateDevice runs only when GetLine finds no line. False means neither produced one, and the
@@ -435,8 +451,10 @@
   };
   const TraceFunc func{"TSPI_lineMakeCall", 7, params, 0};
   QelTraceEnter(&func);
-  // The line handle is not checked here. The line map judges it, and only its acceptance is
-  // completed.
+  // Blocks for at most 1100 ms, and only while the link is open but not connected.
+  AwaitLinkForCall(hdLine);
+  // The line handle decides above only whether to wait; it is not refused here. The line map
+  // judges it, and only its acceptance is completed.
   const LONG result = AcceptedOrRefused(
       dwRequestID, g_TspLineMap.LineMakeCall(dwRequestID, hdLine, htCall, lphdCall, lpszDestAddress, dwCountryCode,
                                              lpCallParams));
